When a picture has more colours than the table holds, BuildPalette spends entries badly. A large flat colour is averaged with the few pixels that share its entry, so white can turn slightly grey. An entry that attracts no colour stays idle, and two entries can serve nearly equal shades while a distinct colour elsewhere is matched poorly. A colour with more than half of the pixels in its entry should come out exact. Idle entries, and entries that contribute little, should go to badly matched colours where that helps. Somewhat longer run time is acceptable.

The refinement at the end of BuildPalette is plain k-means. In each of eight rounds every distinct colour joins its nearest entry, and then each entry with members moves to their mean. An entry without members keeps its value. That loop has two weaknesses, and both matter most in a table of 16 colours, where each entry counts.

The first weakness is the mean itself. The declaration of BuildPalette says that the big flat areas should come out exact, but a weighted mean does not give that. Take white on 900 pixels sharing an entry with grey 240 on 100 pixels. Each channel sums to 253500, and the rounded average over 1000 pixels is 254. The whole background is then written as 254 instead of 255, because a tenth of the pixels pulled it away.

The second weakness is that the loop has no way to move an entry to a different part of the colour space. Keeping the value of an empty entry does avoid turning it black, as the comment says, but if nothing joined the entry in one round, it will often stay empty in the following ones. The table then effectively has one entry fewer.

This can happen with very plain input. Suppose the starting palette for two entries is black twice, which is possible because the box means are rounded. The picture has black on three pixels and (0,0,1), (0,1,0) and (1,0,0) on one pixel each. The lookup gives one answer for equal distances, so all four colours join the same entry. Their mean rounds to black, the other entry stays black too, and the result is black twice. With the weights 3, 4 and 2 in Distance, the summed error is 2 + 4 + 3 = 9.

For the flat colours I want a rule at the level of one entry: if a single colour has more than half of the entry's pixels, the entry takes that colour, and otherwise it takes the mean. I considered reserving entries for the most frequent colours before the refinement. However, a background of several close blues could then take most of a 16-entry table. The majority rule uses no extra entries. It also gives a firm guarantee: a colour with more than half of all pixels is the majority in whichever entry it joins, so it is always exact.

The rule belongs inside every round, and not in a single step after the last one. If entries snapped to their flat colours only at the end, the other entries would have been refined around positions that no longer hold, and an error measured before the snap would not describe the final palette. EntryColour therefore replaces the direct use of Mean in the refinement. The starting palette can keep using Mean, because the first round applies the rule anyway.

For empty entries, the natural target is the colour with the largest error, meaning its distance to the nearest entry times its pixel count. When several entries are empty, I pick the targets one after another against the updated palette, so that a colour which has just received an entry has no error left and does not attract the next one. In the black example, (0,1,0) has the largest error at 4 and gets the idle entry. The palette becomes black and (0,1,0), and the error falls from 9 to 5.

Filling empty entries does not help when an entry is used but hardly needed. Take greys with three entries: 0 on 100 pixels, 5 on 40 pixels, and 200 and 250 on one pixel each. A palette of 0, 5 and 225 is stable under the present loop, since 200 and 250 both join 225 and average to it. The error is 5625 for each of them, 11250 in total. Giving 5 an entry of its own saves only 225 times 40, which is 9000.

So after the refinement I try a move. CheapestEntry finds the entry whose removal raises the error least, using the distance from each colour to its second nearest entry. In the example that is the entry at 5. It moves to 200, which ties with 250 for the largest error and comes first. One refinement then gives 0, 200 and 250: grey 0 has 100 of the 140 pixels in its entry and stays exact. The total error is 9000, so the move is kept. The next attempt leads back to 11250 and is rejected.

Accepting a move only when TotalError falls makes this step safe. The choice of entry and target is a guess, because the refinement afterwards shifts other entries as well. Comparing the complete result avoids having to prove that guess right, and stopping at the first failure keeps the search short. It may miss a better move that starts from the second cheapest entry, which I accept in exchange for the simplicity.

The cost needs a limit, because each attempt runs a complete refinement over all distinct colours and all entries. I allow at most 16 moves. The refinement can also end as soon as a round leaves the palette as it was: each round depends only on the palette and the colours, so another round would give the same result. The round limit stays at eight. A picture with very many colours and 256 entries will still take noticeably longer than now, which is probably acceptable for a tool that writes files and does not draw on screen.

Integer width matters in the error sums. Distance alone is at most 585225, but multiplied by a pixel count it passes the int range from 3670 pixels on, which even a small flat area reaches. The product and all its sums are therefore qint64. The majority test doubles a count and uses the same type.

The extremes of the palette size need care too. CheapestEntry needs a second entry to compare with, so Relocate returns at once when there are fewer than two. If there are no colours at all, WorstServed returns black, which matches what Mean gives for no bins. Ties are settled by strict comparison or by taking the first minimum, so the search for a move adds no randomness and the same picture keeps giving the same palette.

Tests should pin down the three cases above through BuildPalette. The picture with three black pixels must give black and (0,1,0) for two entries, and the greys must give 0, 200 and 250 for three. For the flat colour, a picture with white on more than half of its pixels and more colours than entries should contain exact white in its palette. I would also check that the result never exceeds the requested number of entries. Callers of WritePaletteBmp need no change, since the signatures stay, but any stored reference image of a picture with too many colours would have to be compared again.

@@ -1,10 +1,12 @@
 /*
  * Reduces a picture to at most 16 or 256 colours and writes it as an uncompressed palette bitmap.
  * BuildPalette counts the distinct colours, keeps them as they are if they fit, and otherwise
- * splits them into boxes and refines the box means. WritePaletteBmp then builds headers, colour
- * table and pixel rows in one byte buffer, mapping each pixel to its nearest palette entry, and
- * opens the file only when the buffer is complete. The same Distance decides both the refinement
- * and the final mapping, so the palette is tuned to the measure that is used to apply it.
+ * splits them into boxes and refines the box means. Refining keeps a colour exact where it makes up
+ * most of an entry, and moves entries that do little to colours that are badly served.
+ * WritePaletteBmp then builds headers, colour table and pixel rows in one byte buffer, mapping each
+ * pixel to its nearest palette entry, and opens the file only when the buffer is complete. The same
+ * Distance decides the refinement, the moves and the final mapping, so the palette is tuned to the
+ * measure that is used to apply it.
  */
 #include "PaletteBmp.h"
 
@@ -20,6 +22,11 @@
 namespace tarvik::cardart {
 namespace {
 
+// The most rounds that one refinement takes, and the most entries that are moved after it. Both
+// loops end earlier when a pass brings no change or no gain.
+constexpr int kRefineRounds = 8;
+constexpr int kMaxMoves = 16;
+
 // One distinct colour and the number of pixels that have it. Working on these instead of pixels
 // keeps the cost tied to the number of colours.
 struct Bin {
@@ -30,7 +37,8 @@
 // Green weighs most, blue least, as the eye sees differences.
 int Distance(QRgb a, QRgb b)
 {
-    // Alpha is ignored. The largest result is 9 * 255 * 255 = 585225, well within an int.
+    // Alpha is ignored. The largest result is 9 * 255 * 255 = 585225, well within an int. Times a
+    // pixel count it may not fit, which is why ErrorOf is 64-bit.
     const int dr = qRed(a) - qRed(b);
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
@@ -57,6 +65,63 @@
     return best;
 }
 
+// How badly the palette serves one colour: the distance to its nearest entry, counted once for each
+// pixel that has it. At the largest distance, 3670 pixels are enough to pass the int range.
+qint64 ErrorOf(const QVector<QRgb> &palette, const Bin &bin)
+{
+    const int nearest = NearestIndex(palette, bin.colour);
+    return qint64(Distance(palette[nearest], bin.colour)) * bin.count;
+}
+
+// The error of the whole picture, the figure by which two palettes are compared.
+qint64 TotalError(const QVector<QRgb> &palette, const std::vector<Bin> &bins)
+{
+    qint64 total = 0;
+    for (const Bin &bin : bins)
+        total += ErrorOf(palette, bin);
+    return total;
+}
+
+// The colour with the largest error, the first one on a tie. No bins at all give black, as in Mean.
+QRgb WorstServed(const QVector<QRgb> &palette, const std::vector<Bin> &bins)
+{
+    QRgb worst = qRgb(0, 0, 0);
+    qint64 worstError = -1;
+    for (const Bin &bin : bins) {
+        const qint64 error = ErrorOf(palette, bin);
+        if (error > worstError) {
+            worstError = error;
+            worst = bin.colour;
+        }
+    }
+    return worst;
+}
+
+// The entry whose removal raises the total error least. Each colour would fall back to its second
+// nearest entry, so the difference of the two distances is charged to the nearest one. The palette
+// must have at least two entries, or there is nothing to fall back to.
+int CheapestEntry(const QVector<QRgb> &palette, const std::vector<Bin> &bins)
+{
+    std::vector<qint64> loss(std::size_t(palette.size()), 0);
+    for (const Bin &bin : bins) {
+        int best = 0;
+        int first = std::numeric_limits<int>::max();
+        int second = std::numeric_limits<int>::max();
+        for (int i = 0; i < palette.size(); ++i) {
+            const int d = Distance(palette[i], bin.colour);
+            if (d < first) {
+                second = first;
+                first = d;
+                best = i;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+        loss[std::size_t(best)] += qint64(second - first) * bin.count;
+    }
+    return int(std::min_element(loss.begin(), loss.end()) - loss.begin());
+}
+
 // The average weighted by pixel count, rounded to nearest by adding half of n before dividing. Red
 // 10 on three pixels and red 20 on one sum to 50, and (50 + 2) / 4 gives 13. The sums are 64-bit
 // because 255 times the pixel count can pass the int range on a large picture. No bins at all give
@@ -73,6 +138,23 @@
     if (n == 0)
         return qRgb(0, 0, 0);
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+}
+
+// The value of an entry for the colours that share it: the mean, unless one colour has more than
+// half of the pixels. That colour is then taken as it is, so a flat area is not tinted by the few
+// pixels around it. White on 900 pixels and grey 240 on 100 average to 254, but give 255 here.
+QRgb EntryColour(const std::vector<Bin> &members)
+{
+    qint64 pixels = 0;
+    Bin largest{qRgb(0, 0, 0), 0};
+    for (const Bin &bin : members) {
+        pixels += bin.count;
+        if (bin.count > largest.count)
+            largest = bin;
+    }
+    if (qint64(largest.count) * 2 > pixels)
+        return largest.colour;
+    return Mean(members);
 }
 
 // The widest channel of a box and its extent.
@@ -95,6 +177,53 @@
     return {bestChannel, bestRange};
 }
 
+// Rounds of refinement: every colour joins its nearest entry, then each entry moves to the value
+// that suits its members. All colours are assigned before any entry moves.
+void Refine(QVector<QRgb> &palette, const std::vector<Bin> &all)
+{
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const QVector<QRgb> before = palette;
+        std::vector<std::vector<Bin>> members(std::size_t(palette.size()));
+        for (const Bin &bin : all)
+            members[std::size_t(NearestIndex(palette, bin.colour))].push_back(bin);
+        for (int i = 0; i < palette.size(); ++i)
+            if (!members[std::size_t(i)].empty())
+                palette[i] = EntryColour(members[std::size_t(i)]);
+        // An entry that attracts none goes to the colour that needs it most. This waits until the
+        // others have moved, and looks at the palette afresh for each such entry, so that two of
+        // them do not go to the same colour.
+        for (int i = 0; i < palette.size(); ++i)
+            if (members[std::size_t(i)].empty())
+                palette[i] = WorstServed(palette, all);
+        // A round depends on nothing but the palette, so another one would change nothing either.
+        if (palette == before)
+            break;
+    }
+}
+
+// Refinement only shifts entries a little, so two of them can stay on nearly equal shades while a
+// colour far away has none. Here the entry that is missed least moves to the colour that is served
+// worst, and the palette is refined again. With greys 0, 5, 200 and 250 on 100, 40, 1 and 1 pixels,
+// the entries 0, 5 and 225 become 0, 200 and 250, and the error falls from 11250 to 9000.
+void Relocate(QVector<QRgb> &palette, const std::vector<Bin> &all)
+{
+    if (palette.size() < 2)
+        return;
+    qint64 error = TotalError(palette, all);
+    for (int move = 0; move < kMaxMoves; ++move) {
+        // Tried on a copy, because whether the move pays off is known only after refining.
+        QVector<QRgb> candidate = palette;
+        candidate[CheapestEntry(palette, all)] = WorstServed(palette, all);
+        Refine(candidate, all);
+        const qint64 candidateError = TotalError(candidate, all);
+        // The next attempt would start from the same palette and fail in the same way.
+        if (candidateError >= error)
+            return;
+        palette = candidate;
+        error = candidateError;
+    }
+}
+
 void PutLe16(std::vector<std::uint8_t> &out, std::uint32_t v)
 {
     out.push_back(std::uint8_t(v & 0xFF));
@@ -111,7 +240,8 @@
 } // namespace
 
 // Returns no more than maxColours entries for a positive maxColours, and fewer when the picture
-// has fewer colours; callers must not assume a full table.
+// has fewer colours; callers must not assume a full table. A colour that has more than half of the
+// pixels is always among the entries with its exact value.
 QVector<QRgb> BuildPalette(const QImage &image, int maxColours)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -135,7 +265,8 @@
     }
 
     // Median cut: split the box whose widest channel, weighted by its share of
-    // the pixels, is the largest.
+    // the pixels, is the largest. The boxes only give a starting palette; the
+    // steps after the loop may still move any entry.
     std::vector<std::vector<Bin>> boxes{all};
     while (int(boxes.size()) < maxColours) {
         int pick = -1;
@@ -186,17 +317,9 @@
     for (const auto &box : boxes)
         palette.push_back(Mean(box));
 
-    // Eight rounds of refinement: every colour joins its nearest entry, then each entry moves to
-    // the mean of its members. All colours are assigned before any entry moves. An entry that
-    // attracts none keeps its value, since the mean of nothing would turn it black.
-    for (int round = 0; round < 8; ++round) {
-        std::vector<std::vector<Bin>> members(std::size_t(palette.size()));
-        for (const Bin &bin : all)
-            members[std::size_t(NearestIndex(palette, bin.colour))].push_back(bin);
-        for (int i = 0; i < palette.size(); ++i)
-            if (!members[std::size_t(i)].empty())
-                palette[i] = Mean(members[std::size_t(i)]);
-    }
+    // Moving entries comes second, because it compares against a palette that is already refined.
+    Refine(palette, all);
+    Relocate(palette, all);
     return palette;
 }
 
